The test for ending an edit with Enter or Escape reads the last entry of a log in three places, and two of them assume that the log has an entry. If the notification or the beep never arrives, the behaviour is undefined instead of a clean failure. Make a missing or wrong last entry an ordinary test failure that reports the whole log, with passing behaviour unchanged.

The checks for "-1105 Left" and "messagebeep 1" call back() directly on the sink's log and on the host's log. Calling back() on an empty std::vector is undefined behaviour, and an empty log is a likely result of the regressions these checks exist to catch: Escape no longer notifying, or the numeric mask no longer beeping. The test program may then crash or compare garbage, and a crash also takes the remaining tests of that program with it. The third check, on m_log after Return, is protected by ASSERT_FALSE(m_log.empty()). When that check fails on a wrong entry, though, it shows just the last string and nothing of what led up to it.

Repeating the ASSERT_FALSE guard before the other two checks would remove the undefined behaviour, but the failure text would still say little. It would report that empty() is true, without the entry that was expected. I prefer a static helper in the fixture that returns a testing::AssertionResult, so one call covers both the empty log and the wrong entry and carries its own message. Streaming testing::PrintToString(log) would be shorter, but googletest's container printer cuts long containers off after a fixed number of elements and keeps the front. Here the end of the log is the part that matters, so I write the entries out myself, one numbered line each.

Take the beep check with an empty host log, which is possible because ClearLog() runs before the letter is typed. At present back() is undefined there. With the helper, the message is: expected the log to end with "messagebeep 1", but it is empty. Now suppose that m_log held "commit Left = 9125" followed by "deselect Left" after Return. The present EXPECT_EQ shows "deselect Left" against "commit Left = 9125", which looks as if the commit were missing. The new message says that the log holds 2 entries and lists both, so it is clear that the commit happened and something followed it.

The conditions for passing stay as strict as they are: the log must be non-empty and its last entry must equal the expected string exactly. The separate ASSERT_FALSE on m_log is therefore absorbed by the helper. The one difference is that an empty m_log no longer stops the test at that point. This is safe, because the lines that follow check the editor's visibility and go on to the refused letter, and none of them reads m_log by position. Since the helper takes the log as a parameter, it serves the mediator log, the sink's log and the host's log alike; all three are vectors of std::string.

No new test case is needed, because the three existing checks exercise the success path of the helper. The failure path can be confirmed by temporarily expecting a wrong entry, and by passing an empty vector, to see that both messages read well.

@@ -59,6 +59,22 @@
   // Computed at the moment of the click, because opening or resizing rows can move the value cell.
   QPoint ValuePoint(COptionTreeItem* item) const {
     return QPoint(item->GetValueRect().left + 20, item->GetValueRect().top + 5);
+  }
+  // Whether a log ends with the entry. An empty log fails like a wrong entry does, whereas back() on
+  // it would be undefined. The message lists the whole log, because the entries before the last one
+  // tell a missing call from one that was followed by another.
+  static testing::AssertionResult LogEndsWith(const std::vector<std::string>& log, const std::string& entry) {
+    if (!log.empty() && log.back() == entry) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the log to end with \"" << entry << "\", but it ";
+    if (log.empty()) return failure << "is empty";
+    failure << "holds " << log.size() << (log.size() == 1 ? " entry:" : " entries:");
+    // Written out here because googletest's own printer cuts off the end of a long container, which
+    // is the part in question.
+    for (size_t i = 0; i < log.size(); ++i) {
+      failure << "\n  " << i + 1 << ": " << log[i];
+    }
+    return failure;
   }
   std::vector<std::string> m_log;
   COptionTreeItemEdit *m_left = nullptr, *m_right = nullptr, *m_entries = nullptr;
@@ -124,7 +140,7 @@
   QTest::keyClick(editor, Qt::Key_End);
   QTest::keyClicks(editor, "5");
   QTest::keyClick(editor, Qt::Key_Escape);  // typed: committed and notified
-  EXPECT_EQ(m_sink.log.back(), "-1105 Left");
+  EXPECT_TRUE(LogEndsWith(m_sink.log, "-1105 Left"));
   std::string text;
   m_left->GetEditText(text);
   EXPECT_EQ(text, "125");
@@ -136,8 +152,7 @@
   // unlike Escape after typing.
   QTest::keyClick(editor, Qt::Key_Return);  // OnCommit alone
   EXPECT_TRUE(m_sink.log.empty());
-  ASSERT_FALSE(m_log.empty());
-  EXPECT_EQ(m_log.back(), "commit Left = 9125");
+  EXPECT_TRUE(LogEndsWith(m_log, "commit Left = 9125"));
   EXPECT_FALSE(editor->isVisible());
   // The numeric mask refuses a letter.
   TestHost().ClearLog();
@@ -145,7 +160,7 @@
   QTest::keyClicks(editor, "x");
   m_left->GetEditText(text);
   EXPECT_EQ(text, "9125");
-  EXPECT_EQ(TestHost().Log().back(), "messagebeep 1");
+  EXPECT_TRUE(LogEndsWith(TestHost().Log(), "messagebeep 1"));
 }
 
 TEST_F(EditItemTest, MultiLineEntries) {
